The editor bars tests spell out several things more than once. `Open` builds the wrapper of the configuration file by hand, although the shared editor test support already has it. `Sections` repeats the same save-and-check step for each bar, the round-trip test cuts out the data types part twice with the same expression, and the screens test repeats its grab, null check and save for each bar. Please give each of these one place, so that a change of format or check is made once. The tests must check the same things as today, and a failure should still show which section or picture it concerns.

The repetition here is of four kinds, and each hides a small rule. `Open` knows the text of a minimal configuration file, `Sections` knows how a bar is asked to write its section, the round-trip test knows where the data types end, and the screens test knows how a picture is taken and stored. Today the first rule is a second copy of something that exists elsewhere, and the other three are written out twice. Somebody who changes one copy has to remember the other.

For `Open` I need nothing new. The editor test support already declares `ConfigurationWithDevice`, which puts the same declaration, `TOLVANE` element with version 1 and `ID` of `TolvanePSG` around the given children. With `"<DATATYPES/>"` as the argument, the present concatenation gives `<?xml version="1.0" encoding="utf-8"?><TOLVANE version="1"><DEVICE><ID>TolvanePSG</ID><DATATYPES/></DEVICE></TOLVANE>`, and `ConfigurationWithDevice` gives the same bytes. The file name stays `Night.xml`, so the document opens exactly what it opens now.

In `Sections`, the two `EXPECT_EQ` statements differ in the bar, the `ConfigSection` value and the element name. Both bars implement `IConfigSectionWriter`, so a helper taking that interface serves them both without a template. I call it `AppendSection`. It creates the child, appends it to `device` and expects `S_SECTION_WRITTEN`. The calls keep their order, data types first, because the joined text goes straight back into `Open` and is compared as a whole. I considered a loop over a table of writers, sections and names, but for two bars a table is harder to read than two calls.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, which is the same for both bars. I therefore stream the element name into the message, so a failure says `DATATYPES` or `CHANNELS`. The picture helper needs the same care and streams the file name into both of its checks.

The comparison of the data types part takes everything before `<CHANNELS>` from two strings. I move that into `DataTypesPart`. For `<DATATYPES></DATATYPES><CHANNELS></CHANNELS>`, both the present expression and the helper give `<DATATYPES></DATATYPES>`. If the marker is absent, `find` returns `npos` and `substr` returns the whole text, in the helper as in the present expression. I leave that case alone, since the comparison with the expected text is what judges the result.

The screens test grabs both bars, asserts that neither image is null, and then saves both. `SavePicture` does these steps for one widget. It returns `void`, because `ASSERT_FALSE` needs a function it can return from. This brings the one difference in flow. Today a null image of the data types bar ends the test before the other image is checked. With the helper the assertion leaves only `SavePicture`, so the second bar is still photographed and the width check still runs. The test fails either way, and it can then report more. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop early, but neither picture depends on the other, so stopping gains nothing.

The pictures keep their names and their directory. For `editor-data-types-bar.png`, the present code joins `applicationDirPath()`, a slash and the name, and the helper builds the same path. The comment on null images moves with the assertion it explains. The parameter is called `widget`, because the fixtures probably already use `bar` for a notifier, and a shadowed name would only confuse.

No new test case is needed, because the helpers are exercised by the tests that use them. The round trip pins down both the wrapper and the order of the sections: text that was wrongly wrapped or joined would not load and come back equal. All three helpers can be static members, since they work only on their arguments. They sit beside `Sections`, where somebody reading the fixture will look for them.

@@ -67,10 +67,7 @@
     // text made by Sections(), which is how a round trip is tested.
     void Open(const std::string& deviceSections)
     {
-        OpenFile(
-            Write("Night.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><TOLVANE version=\"1\"><DEVICE><ID>"
-                               "TolvanePSG</ID>" +
-                                   deviceSections + "</DEVICE></TOLVANE>"));
+        OpenFile(Write("Night.xml", ConfigurationWithDevice(deviceSections)));
     }
     void OpenFile(const std::string& path)
     {
@@ -89,16 +86,35 @@
         // without that parent, data types first, so the result can go straight back into Open.
         XmlDocument document;
         XmlNode device = document.AppendChild(document.CreateElement("DEVICE"));
-        EXPECT_EQ(dataTypes.SaveSection(ConfigSection::DataTypes, document,
-                                        device.AppendChild(document.CreateElement("DATATYPES"))),
-                  S_SECTION_WRITTEN);
-        EXPECT_EQ(inputs.SaveSection(ConfigSection::Channels, document,
-                                     device.AppendChild(document.CreateElement("CHANNELS"))),
-                  S_SECTION_WRITTEN);
+        AppendSection(dataTypes, ConfigSection::DataTypes, "DATATYPES", document, device);
+        AppendSection(inputs, ConfigSection::Channels, "CHANNELS", document, device);
         std::string text;
         for (const XmlNode& section : device.ChildElements())
             text += section.Xml();
         return text;
+    }
+    // Lets a bar write its section into a new child of `device`.
+    static void AppendSection(IConfigSectionWriter& writer, ConfigSection section, const char* name,
+                              XmlDocument& document, XmlNode& device)
+    {
+        EXPECT_EQ(writer.SaveSection(section, document, device.AppendChild(document.CreateElement(name))),
+                  S_SECTION_WRITTEN)
+            << name;
+    }
+    // What stands before the channels in a text of both sections.
+    static std::string DataTypesPart(const std::string& sections)
+    {
+        return sections.substr(0, sections.find("<CHANNELS>"));
+    }
+
+    // Saves a picture of a bar in the test program's folder.
+    static void SavePicture(QWidget& widget, const QString& fileName)
+    {
+        const QImage picture = widget.grab().toImage();
+        // A null image cannot be saved, so a failed grab is reported here by itself.
+        ASSERT_FALSE(picture.isNull()) << FromQString(fileName);
+        EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/" + fileName))
+            << FromQString(fileName);
     }
 
     QMainWindow window;
@@ -142,7 +158,7 @@
     Open(first);
     EXPECT_EQ(Sections(), first);
     // The data types and the two inputs that were saved read back unchanged.
-    EXPECT_EQ(first.substr(0, first.find("<CHANNELS>")), kSections.substr(0, kSections.find("<CHANNELS>")));
+    EXPECT_EQ(DataTypesPart(first), DataTypesPart(kSections));
 }
 
 TEST_F(EditorBarsTest, TheConfigurationFileWrittenOpenedAndWrittenAgainIsTheSame)
@@ -224,14 +240,8 @@
     // taken.
     window.resize(640, 1000);
     QCoreApplication::processEvents();
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QImage types = dataTypes.grab().toImage();
-    const QImage physical = inputs.grab().toImage();
-    // A null image cannot be saved, so a failed grab is reported here by itself.
-    ASSERT_FALSE(types.isNull());
-    ASSERT_FALSE(physical.isNull());
-    EXPECT_TRUE(types.save(folder + "/editor-data-types-bar.png"));
-    EXPECT_TRUE(physical.save(folder + "/editor-physical-inputs-bar.png"));
+    SavePicture(dataTypes, "editor-data-types-bar.png");
+    SavePicture(inputs, "editor-physical-inputs-bar.png");
     // The grid fills the bar once the device is connected.
     EXPECT_EQ(inputs.Grid().width(), inputs.widget()->width());
 }
